An attachment can be saved today with no contents behind its name. An empty file is accepted like any other, and if the attachment's row is no longer in the table when the chosen file is stored, the save carries on as if it had worked. An empty file should be refused with a clear message, and a file that finds no row to go into should fail the save with an error.

confereTamanho tests only the upper bound: it refuses when tamanho is greater than kTamanhoMaximoArquivo, so a size of 0 passes without a word. GravaArquivo has a similar silence at its end. It runs the UPDATE on TALIX_FIN.TITULO_PAGAR_ANEXOS by ID_TITULO_PAGAR_ANEXOS and returns, although its own comment says that an UPDATE matching no row stores nothing and raises no SQL error. In both cases the user believes that a document is attached, and finds out otherwise only when someone needs it.

For the empty file I put the test in confereTamanho, because that function already turns a file away because of its size. It is probably called both when the file is chosen and again when it is read for the save, so one condition should cover a file that is emptied in between; the call sites still have to be checked. The refusal uses talix::ui::Refuse with MsgDlgType::Error, like the one for a file that is too large. There is one trap: QFileInfo::size() also gives 0 for a path that does not exist, and calling such a file empty would mislead the user. I therefore refuse only when QFileInfo::exists(arquivo) is true, and leave a missing file to leArquivo, which should report why it cannot be opened.

For the missing row, Query already offers RowsAffected(), so I read it right after ExecSQL() and throw talix::Error when it is 0. I prefer this to a SELECT before the UPDATE, which would cost another statement and still leave a gap between the two. I throw instead of calling Refuse because the user has nothing to correct in the window: this is a failed write, not a bad entry. GravaArquivo runs after the save has written the row and before it commits, so the exception should make the whole save roll back. arquivoAnexado is not touched, so the path is still there for another attempt.

Take an existing file nota.pdf of 0 bytes. Under the present lines, 0 is not greater than 104857600, so confereTamanho returns normally; under the new lines it shows that "nota.pdf" está vazio and aborts. A file of 1 byte passes under both, and so does one of exactly 104857600 bytes. Now take a current row whose key is 57, deleted by another session before the UPDATE runs. Today ExecSQL() affects 0 rows and GravaArquivo returns as if it had stored the file; with the check it throws an error that names the file.

Tests should pin down that an existing file of 0 bytes is refused, that a file of 1 byte is stored, and that a nonexistent path does not get the message about an empty file. Another test should remove the row before GravaArquivo runs and expect talix::Error. A save with no newly chosen file must stay silent: GravaArquivo is documented to keep the stored bytes in that case, and the new check sits after the UPDATE, which such a save should not reach.

@@ -4,6 +4,8 @@
  * NOME_ARQUIVO; the contents are not read yet. When the row is saved, OnCommit leads to
  * GravaArquivo, which reads the file and updates the row by its key. The path therefore has to
  * survive from the choice to the commit, and the row has to be written before its bytes.
+ * A chosen file is not saved as a name without contents: an empty file is refused, and an update
+ * that finds no row is an error, which stops the save.
  */
 #include "payable/U_Titulo_Pagar_Detalhe_Anexos.h"
 #include "ui_U_Titulo_Pagar_Detalhe_Anexos.h"
@@ -101,6 +103,13 @@
 
 void TF_Titulo_Pagar_Detalhe_Anexos::confereTamanho(const QString &arquivo, qint64 tamanho)
 {
+    // An empty file would leave a row that names an attachment and holds no contents. A path that
+    // does not exist has size 0 too; that one is left to leArquivo, which tells the reason.
+    if (tamanho == 0 && QFileInfo::exists(arquivo))
+        talix::ui::Refuse(tr("OPERAÇÃO NÃO PERMITIDA! O arquivo \"%1\" está vazio e não pode ser anexado. Por favor "
+                             "verifique.")
+                              .arg(QFileInfo(arquivo).fileName()),
+                          MsgDlgType::Error);
     // The limit itself passes: 104857600 bytes are accepted, one byte more is refused, and the
     // message shows 100.
     if (tamanho > kTamanhoMaximoArquivo)
@@ -149,7 +158,13 @@
                             u"WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS"_s});
     arquivo.ParamByName(u"ARQUIVO"_s)->SetValue(leArquivo(arquivoAnexado));
     // The key comes from the current row, which must already be in the table: an UPDATE that
-    // matches no row stores nothing and raises no SQL error.
+    // matches no row stores nothing and raises no SQL error, so the rows are counted afterwards.
     arquivo.ParamByName(u"ID_TITULO_PAGAR_ANEXOS"_s)->SetValue(campo("ID_TITULO_PAGAR_ANEXOS").Value());
     arquivo.ExecSQL();
+    // Thrown before the commit, so the save does not end as if the file were stored. The path stays
+    // in arquivoAnexado for another try.
+    if (arquivo.RowsAffected() == 0)
+        throw talix::Error(tr("O arquivo \"%1\" não foi gravado: o registro do anexo não foi encontrado no banco de "
+                              "dados.")
+                               .arg(QFileInfo(arquivoAnexado).fileName()));
 }
